The shared block hands out the cached adapter and the per-device lock maps as raw guarded values, so the rules for using them are scattered over the methods that touch them. For the adapter this already goes wrong. Overlapping first look-ups each overwrite the cache, so callers can end up with different handles, and a loss reported for one leaves the other cached. A look-up can also bring back a handle found before a loss. Wanted: overlapping look-ups settle on the handle cached first, even if their own enumeration listed none, findings that predate a loss are not cached, and both sets of rules sit beside their data.

`Shared` holds the adapter as a bare `Guarded<std::shared_ptr<ble::Adapter>>`. `Guarded` makes one access safe, but it says nothing about how two accesses belong together. `primary_adapter` makes two: it reads the cache, awaits `central->adapters()` with no lock held, and then stores what it found. Whatever happens during the await is ignored, because the store is an unconditional `adapter = first`.

The first consequence is a lost update. Say the cache is empty and two coroutines, A and B, call `primary_adapter` at the same time. Both read null and both enumerate. A gets handle a1, stores it and returns it. B gets a2, a second handle to the same radio, stores it over a1 and returns a2. From then on A works with a handle that is not the cached one.

That matters in `forget_lost_adapter`. It drops the cached handle only when `cached == adapter`. If A's read fails and A reports a1, the system may list no adapter at all, yet the cache holds a2, so nothing is dropped while the answer is still true. The next `primary_adapter` hands out a2 for a radio that is gone, and another failure is needed before the cache is cleared.

The same store has a worse form. If B's enumeration comes back empty, `first` is null and B writes null over the a1 that A has just cached. B also answers null, which means "no Bluetooth adapter" to its caller. A caller that records whether the transport is ready would probably act on that answer, although the service had a usable handle at that moment.

The second consequence is a stale store. Suppose a look-up C starts on an empty cache and its enumeration still lists a1. Before C resumes, another coroutine goes through `forget_lost_adapter` for a1, and the system now lists nothing. C then resumes and puts a1 into the cache, after the service has already learned that the adapter is lost. Comparing pointers in the store cannot catch this, since the cache is null both before and after the loss.

So the cache needs two facts at the moment of storing: whether a handle is already there, and whether a loss was recorded since the look-up began. I put them together in `AdapterSlot`, which is the handle plus a `losses` count, and wrap the guarded slot in a small class, `AdapterCache`, with three operations. `look` copies the slot out, `keep` files a finding, and `drop` records a loss.

`keep` takes the `losses` value that the look-up started from. If the slot already has a handle, that handle stays and becomes the answer. Otherwise the finding is cached only when the count has not moved, and the finding is answered either way. With A and B above, A's `keep(0, a1)` stores a1, and B's `keep(0, a2)` answers a1. If A then reports a1 lost, `drop` clears the slot and raises `losses` from 0 to 1, and the next look-up enumerates again. If B's list was empty, B also gets a1 instead of null.

For look-up C, `look` gives a null handle and `losses` 0. The loss raises the count to 1 while C is waiting, so `keep(0, a1)` leaves the slot null. C's caller still receives a1, as it does today, because refusing it would invent a new failure. If a1 really is dead, its next use fails in the usual way. If the adapter was plugged back in meanwhile, the only cost is one more enumeration on the next call.

`drop` raises the count even when the cached handle is not the one that failed. The caller has just seen the system list no adapter, and that casts doubt on every look-up still in flight, whichever handle was reported. A different cached handle still stays, as it does now, because it may have been found after the adapter came back. The answer of `forget_lost_adapter` remains true in both cases.

The alternative I considered is an `AsyncMutex` held around the whole look-up, since the file already uses that type. It would stop the overlap, but it would also make every caller wait behind one enumeration, so a Bluetooth stack that hangs would hold up all of them. The file's own rule is that calls to the central are awaited between lock holds, never inside one. Comparing state after the await respects that rule and adds no waiting. An enumeration that fails still answers its own error, even if another look-up has succeeded in the meantime; I see no reason to hide that text.

The per-device locks suffer from the same scattering, though without a bug. `Shared` spells out the long map type three times, the comment on why entries are not erased sits there, and the rule for filling a new entry sits in a free function much further down, beside an alias for the type that `Shared` cannot use. Anyone holding one of the maps could erase an entry and break the exclusion without reading either comment. A `DeviceLocks` class with `of` as its only access makes that impossible and keeps the reasoning next to the map.

The three public lock methods keep their signatures and their `kStateUnavailable` failure, so callers that take a lock for link preparation, a secure request or a sealed write get what they get today. There are still three separate tables, each with its own lock, because a device's send lock and its ordering lock must be different mutexes. A first caller and a second one for the same id still receive the same mutex, since the entry is created and filled within one hold.

`unchanged_snapshot_now` also reads the adapter cache, so it has to go through `look`. It needs only the handle and ignores the count. Its behaviour stays the same: an unusable lock or an empty slot gives none, and otherwise the handle's `change_count` is read with the lock released. The comment above `Shared` also needs mending, because it explains the locking in terms of `Guarded` members, and the adapter is no longer a direct one.

A test should use a central whose enumerations can be held and released one by one. With two look-ups in flight that are given different handles, both must answer the first one stored, and a later call must answer it without enumerating. The same set-up with an empty second list must also give the first handle. For the stale case, a look-up held across a successful `forget_lost_adapter` must answer its finding, and the next call must enumerate again. For the locks, it is enough that two requests for one id answer the same pointer, and that different ids or different purposes answer different ones.

@@ -4,7 +4,8 @@
  * before anything is shared; from then on each copy of the service reaches the same block through
  * its pointer. Access to guarded data answers a failed result once a lock is unusable, so results
  * are checked before they are dereferenced. Calls to the central are awaited between lock holds,
- * never inside one.
+ * never inside one, so what a call brings back is checked against what was recorded meanwhile. The
+ * adapter cache and the device locks are types of their own, which keep those rules beside the data.
  */
 #include "device_service/device_service.hpp"
 
@@ -28,26 +29,89 @@
   return "Loaded " + std::to_string(restored) + " cached managed device(s). Waiting for auto-connect.";
 }
 
+// What the adapter cache holds at one moment.
+struct AdapterSlot {
+  std::shared_ptr<ble::Adapter> adapter;  // null when nothing is cached
+  std::uint64_t losses = 0;               // how many losses were recorded so far
+};
+
+// The cached adapter with the rules for changing it. The central is awaited with no lock held, so
+// look-ups may overlap each other and a loss. A look-up therefore notes the loss count before it
+// enumerates and hands it back with what it found.
+class AdapterCache {
+ public:
+  // Copies the slot out, so the caller uses the handle with the lock released.
+  Result<AdapterSlot> look() {
+    return slot_.with(kAdapterStateUnavailable, [](const AdapterSlot& slot) { return slot; });
+  }
+
+  // Files the finding of a look-up that began at `losses_before` and answers the handle its caller
+  // is to use. A handle that an overlapping look-up cached first stays and is the answer, also when
+  // this one found none: callers share one handle, so a loss reported for it clears the cache. A
+  // finding from before a loss is answered but not cached, and the next look-up enumerates again.
+  Result<std::shared_ptr<ble::Adapter>> keep(std::uint64_t losses_before,
+                                             const std::shared_ptr<ble::Adapter>& found) {
+    return slot_.with(kAdapterStateUnavailable, [&](AdapterSlot& slot) {
+      if (slot.adapter) return slot.adapter;
+      if (slot.losses == losses_before) slot.adapter = found;
+      return found;
+    });
+  }
+
+  // Records that the system lists no adapter any more, after `lost` failed. The count moves
+  // whichever handle is cached, since look-ups still under way may hold an older list. Only the
+  // handle that failed is let go: a different one may have been found since.
+  Status drop(const std::shared_ptr<ble::Adapter>& lost) {
+    return slot_.with(kAdapterStateUnavailable, [&](AdapterSlot& slot) {
+      ++slot.losses;
+      if (slot.adapter == lost) slot.adapter = nullptr;
+    });
+  }
+
+ private:
+  Guarded<AdapterSlot> slot_;
+};
+
+// One asynchronous lock per device id. An entry is made when its id is first asked for, and there
+// is no way to erase one: dropping it while a coroutine still held its mutex would hand the next
+// caller a different mutex, and both would run at once.
+class DeviceLocks {
+ public:
+  using Lock = std::shared_ptr<platform::runtime::AsyncMutex>;
+
+  // The caller receives shared ownership and waits on the mutex after the map's lock is released.
+  Result<Lock> of(const std::string& device_id) {
+    return locks_.with(kStateUnavailable, [&](auto& map) {
+      // A new id yields a null pointer, filled within the same hold, so two first callers get the
+      // same mutex.
+      auto& lock = map[device_id];
+      if (!lock) lock = std::make_shared<platform::runtime::AsyncMutex>();
+      return lock;
+    });
+  }
+
+ private:
+  Guarded<std::unordered_map<std::string, Lock>> locks_;
+};
+
 }  // namespace
 
 // The central, the limits and the path carry no lock because create sets them before the first
-// DeviceService exists and they are only read afterwards. Each Guarded member has its own lock, so
-// a look at the adapter does not wait for the state.
+// DeviceService exists and they are only read afterwards. The other members each bring their own
+// locking, so a look at the adapter does not wait for the state.
 struct DeviceService::Shared {
   std::shared_ptr<ble::Central> central;
   Limits limits;
   std::optional<std::filesystem::path> persistence_path;  // a copy of the state's, readable without the lock
 
-  Guarded<std::shared_ptr<ble::Adapter>> adapter;
+  AdapterCache adapter;
   Guarded<BleServiceState> state;
   Guarded<platform::shell::AppHandlePtr> app_handle;
   Guarded<SessionStartedMarks> session_started_device_ids;
-  // The three lock maps gain an entry when a device id is first asked for, and entries are not
-  // erased. Dropping one while a coroutine still held its mutex would hand the next caller a
-  // different mutex, and both would run at once.
-  Guarded<std::unordered_map<std::string, std::shared_ptr<platform::runtime::AsyncMutex>>> v1_send_locks;
-  Guarded<std::unordered_map<std::string, std::shared_ptr<platform::runtime::AsyncMutex>>> secure_write_locks;
-  Guarded<std::unordered_map<std::string, std::shared_ptr<platform::runtime::AsyncMutex>>> link_preparation_locks;
+  // One table per purpose: a device's send, ordering and preparation locks are different mutexes.
+  DeviceLocks v1_send_locks;
+  DeviceLocks secure_write_locks;
+  DeviceLocks link_preparation_locks;
   Memos memos;
 
   explicit Shared(BleServiceState initial) : state(std::move(initial)) {}
@@ -120,60 +184,41 @@
   return shared_->session_started_device_ids;
 }
 
-namespace {
-
-using DeviceLocks = Guarded<std::unordered_map<std::string, std::shared_ptr<platform::runtime::AsyncMutex>>>;
-
-Result<std::shared_ptr<platform::runtime::AsyncMutex>> device_lock(DeviceLocks& locks, const std::string& device_id) {
-  return locks.with(kStateUnavailable, [&](auto& map) {
-    // A new id yields a null pointer, filled within the same hold, so two first callers get the
-    // same mutex. The caller receives shared ownership and waits on it after the map's lock is
-    // released.
-    auto& lock = map[device_id];
-    if (!lock) lock = std::make_shared<platform::runtime::AsyncMutex>();
-    return lock;
-  });
-}
-
-}  // namespace
-
 Result<std::shared_ptr<platform::runtime::AsyncMutex>> DeviceService::v1_send_lock(const std::string& device_id) const {
-  return device_lock(shared_->v1_send_locks, device_id);
+  return shared_->v1_send_locks.of(device_id);
 }
 
 Result<std::shared_ptr<platform::runtime::AsyncMutex>> DeviceService::secure_write_lock(
     const std::string& device_id) const {
-  return device_lock(shared_->secure_write_locks, device_id);
+  return shared_->secure_write_locks.of(device_id);
 }
 
 Result<std::shared_ptr<platform::runtime::AsyncMutex>> DeviceService::link_preparation_lock(
     const std::string& device_id) const {
-  return device_lock(shared_->link_preparation_locks, device_id);
+  return shared_->link_preparation_locks.of(device_id);
 }
 
 asio::awaitable<Result<std::shared_ptr<ble::Adapter>>> DeviceService::primary_adapter() const {
-  // Two layers: the outer result fails when the lock is unusable, the inner pointer is null when
-  // nothing is cached. A system without an adapter stores null as well, so the next call
-  // enumerates again.
-  auto cached = shared_->adapter.with(kAdapterStateUnavailable, [](const auto& adapter) { return adapter; });
-  if (!cached) co_return fail(cached.error());
-  if (*cached) co_return *cached;
+  // The result fails when the lock is unusable; the handle in it is null when nothing is cached.
+  auto before = shared_->adapter.look();
+  if (!before) co_return fail(before.error());
+  if (before->adapter) co_return before->adapter;
 
   auto listed = co_await shared_->central->adapters();
   if (!listed) co_return fail("Unable to enumerate BLE adapters: " + listed.error());
   std::shared_ptr<ble::Adapter> first = listed->empty() ? nullptr : listed->front();
-  auto stored = shared_->adapter.with(kAdapterStateUnavailable, [&](auto& adapter) { adapter = first; });
-  if (!stored) co_return fail(stored.error());
-  co_return first;
+  // The cache may have changed during the await, so it decides which handle is answered. A system
+  // without an adapter leaves an empty cache empty, and the next call enumerates again.
+  co_return shared_->adapter.keep(before->losses, first);
 }
 
 // Every test that does not hold answers none, which sends the poller to the full path. With held
 // revision 7, a radio count of 42 equal to the kept reading's, a rebuild settled on that reading
 // at revision 7 and the state still at 7, the short text is returned; a state at 8 gives none.
 std::optional<std::shared_ptr<const std::string>> DeviceService::unchanged_snapshot_now(std::uint64_t held_revision) const {
-  auto cached = shared_->adapter.with(kAdapterStateUnavailable, [](const auto& adapter) { return adapter; });
-  if (!cached || !*cached) return std::nullopt;
-  const auto count = (*cached)->change_count();
+  auto cached = shared_->adapter.look();
+  if (!cached || !cached->adapter) return std::nullopt;
+  const auto count = cached->adapter->change_count();
   if (!count) return std::nullopt;
   // What sync_known_devices would find: the kept reading is the radio's latest,
   // and a rebuild from it left the state at this revision untouched.
@@ -198,13 +243,10 @@
   auto listed = co_await shared_->central->adapters();
   if (!listed) co_return fail("Unable to enumerate BLE adapters: " + listed.error());
   if (!listed->empty()) co_return false;
-  auto forgotten = shared_->adapter.with(kAdapterStateUnavailable, [&](auto& cached) {
-    // Another coroutine may have cached a different handle during the await; only the one that
-    // failed is dropped. The answer is true either way, since it tells that the system lists no
-    // adapter.
-    if (cached == adapter) cached = nullptr;
-  });
-  if (!forgotten) co_return fail(forgotten.error());
+  // Another coroutine may have cached a different handle during the await, which then stays. The
+  // answer is true either way, since it tells that the system lists no adapter.
+  auto dropped = shared_->adapter.drop(adapter);
+  if (!dropped) co_return fail(dropped.error());
   co_return true;
 }
 
